The generated benchmark map joins its areas with jump points that lead forward only. The benchmarks can therefore never time a hero walking back to an earlier area, and the area route search never has a second way to follow. We want long moves measured on a map whose jumps lead both ways: from the first area to the last, from the last back to the first, and from a middle area where the search can spread in both directions. The existing benchmarks must keep their names, arguments and map, so that earlier results stay comparable.

The loop at the end of loadMap puts one entry per area edge into the jump table, and every entry leads from edge - 0.5 to edge + 0.5. The result is a single chain that runs from low x to high x. An area has at most one jump leaving it, and the last area has none. BM_MoveToAcrossAreas, registered with 1, 3 and 8 areas, is the only benchmark of a long move, so it can only show what a route costs when there is nothing to choose.

That is the easiest case for the code being measured. QOR_MapDivider looks for the fewest jumps between two areas and stamps each area it expands with the current search, so that it need not expand that area again. On a forward chain no jump leads to an area that is already expanded, so the stamps never save any work. A move from area 8 to area 1 cannot be timed at all, because findPath has no chain to return for it.

I give loadMap a second parameter, twoWay, which defaults to false. When it is true, the loop adds a return jump for each edge, over the same two points with start and target swapped. The existing calls pass only the column count, so they still get exactly the forward entries under the same keys. A separate map builder would also work, but it would have to repeat the grid and mesh setup only to vary a few table entries. Since forward and return rows differ only in key and direction, a small local lambda, addJump, writes both.

The return jumps need keys that do not collide with the forward ones, which are the area numbers from 1 to areas - 1. I use areas + area, which starts just above that range. With 20 columns the forward keys are 1, 2 and 3, and the return keys are 5, 6 and 7. The divider follows the key order of the jump object when chains are equally short. Here the areas still form a line, so there is only one shortest chain between any two of them. Key order can change how much the search expands before it finishes, but not the route it finds.

For 40 columns the present loop gives seven entries. The first leads from x = 4.5 to 5.5 and the last from 34.5 to 35.5. With twoWay there are fourteen: the same seven, plus key 9 from 5.5 to 4.5 up to key 15 from 35.5 to 34.5. A move from area 8 to area 1 then has a chain of seven jumps, where the forward-only table offers none.

The new benchmark, BM_MoveToTwoWay, takes the start and target areas as its two arguments on a fixed map of 8 areas. I prefer this to a second argument on BM_MoveToAcrossAreas, because a second argument would change the reported names of its existing runs. The pair 1 and 8 starts at x = 0.5 and heads for 39.5, so it shows what the return jumps add to a forward route. The pair 8 and 1 swaps those two x values. The pair 4 and 8 starts at 15.5, where one jump leads on and another leads away from the target, so the search can spend work on areas 3, 2 and 1.

Start and target sit in the outer columns of their areas, on the sides facing away from each other. If the start were always in the first column of its area, the backward run would begin at x = 35.5, directly above or below its first return jump, and its first walk would be shorter than the forward one. With the mirrored choice, both directions cover 4 units in x before their first jump.

A benchmark asserts nothing, so a wrong table would show up only as a suspiciously fast run. A test of this setup should pin down that findPath(8, 1) gives seven links on the two-way map and no chain on the one-way map, and that findPath(4, 8) gives four links on both. I assume that the divider takes the area of each jump end from the map's area data. That is probably so, since the forward entries carry no area numbers either.

@@ -1,6 +1,7 @@
 /*
  * Measures three parts of hero movement on a generated map: a joystick step, the look-ahead along
- * a walk path, and a long move through several areas. Each benchmark first calls loadMap, which
+ * a walk path, and a long move through several areas, joined by jump points that lead forward only
+ * or both ways. Each benchmark first calls loadMap, which
  * resets the shared state and installs the map and config tables, then heroAt, which registers the
  * hero in that state. The order matters because loadMap clears the player data and the registry
  * that heroAt fills. tearDown drops the hero, the timers and the map afterwards.
@@ -36,8 +37,9 @@
 namespace {
 
 // A map of `columns` x 10 cells of one unit, two triangles each, split into areas of 5 columns
-// by jump points that join each area to the next.
-void loadMap(int columns) {
+// by jump points that join each area to the next. With `twoWay` every such jump point has a
+// return jump over the same two points.
+void loadMap(int columns, bool twoWay = false) {
     engine::Log::setEcho(false);
     QOR_ConfigManager::reset();
     CommonConfig::reset();
@@ -92,13 +94,19 @@
     MapUtil::mapData = std::move(read);
 
     engine::Json jumps = engine::Json::object();
+    const auto addJump = [&jumps](int key, double fromX, double toX) {
+        jumps[std::to_string(key)] = {
+            {"posX", fromX}, {"posY", 5.5}, {"targetX", toX}, {"targetY", 5.5}};
+    };
     // Adds one forward jump for each area but the last. With 20 columns the edges are 5, 10 and
     // 15, and the first jump leads from x = 4.5 to x = 5.5, the middles of the columns on either
-    // side. A map of 5 columns gets an empty table.
+    // side. A map of 5 columns gets an empty table. Return jumps take keys above the forward
+    // ones: with 20 columns these are 5, 6 and 7.
+    const int areas = columns / 5;
     for (int area = 1; area * 5 < columns; ++area) {
         const double edge = area * 5;
-        jumps[std::to_string(area)] = {
-            {"posX", edge - 0.5}, {"posY", 5.5}, {"targetX", edge + 0.5}, {"targetY", 5.5}};
+        addJump(area, edge - 0.5, edge + 0.5);
+        if (twoWay) addJump(areas + area, edge + 0.5, edge - 0.5);
     }
     engine::Json scenes = engine::Json::object();
     scenes["1"] = {{"jump", jumps}};
@@ -193,4 +201,29 @@
 }
 BENCHMARK(BM_MoveToAcrossAreas)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// moveTo on a two-way map of 8 areas, from area `range(0)` to area `range(1)`. From a middle area
+// the route search can spread in both directions.
+void BM_MoveToTwoWay(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    loadMap(8 * 5, true);
+    // Start and target lie in the outer columns that face away from each other, so 1 to 8 leads
+    // from x = 0.5 to x = 39.5 and 8 to 1 leads back between the same columns.
+    const bool forward = from < to;
+    auto hero = heroAt(forward ? from * 5 - 4.5f : from * 5 - 0.5f, 2.5f);
+    const engine::Vector2 target{forward ? to * 5 - 0.5f : to * 5 - 4.5f, 8.5f};
+    for (auto _ : state) {
+        hero->moveTo(target, nullptr);
+        // Each iteration plans again from a standing hero.
+        hero->stopMove(true, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+    tearDown();
+}
+BENCHMARK(BM_MoveToTwoWay)
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
